Two trims of the same HeapTrimmer can run at once on different workers, for instance when an ordinary request and one made despite holds come due close together. Both go over the same memory and occupy two workers. Trims of one trimmer should not overlap. A trim that comes due while another runs must still be followed by a full one, though several such may share it.

The constructor stores the callable it receives in m_trim exactly as it is, so nothing in m_trim knows whether a previous call is still running. The header keeps two separate flags, m_pending and m_pendingDespiteHolds, and each collapses only its own kind of request. The photo cache asks through trimHeapsSoon and the encoder through trimHeapsDespiteHolds, so both kinds can come due close together in the process's trimmer. Each then probably hands m_trim to the thread pool on its own. A trim that lasts longer than the spacing can overlap the next one in the same way. For the heaps this is wasteful: two workers walk the same heaps, and they probably compete for the same heap locks as every thread that allocates.

The overlap can be prevented where the callable is stored, because every start goes through m_trim. I wrap it in oneAtATime, which counts starts in an atomic shared by all copies of the wrapped function. The start that finds the count at 0 does the work. Any other start only raises the count and returns. After each pass the working call tries to set the count from the value it read before that pass back to 0. If the count has risen meanwhile, it trims again.

Take a trim that lasts 300 ms and a second start 100 ms into it. At present both calls run side by side from 100 ms to 300 ms, and the second continues alone. With the wrapper, the second call gets 1 from fetch_add and returns, leaving the count at 2. At 300 ms the first call expects 1 and finds 2, so it runs trim once more and then resets the count to 0. If three further starts arrive during the first pass, four trims run today. In the new form the count reaches 4 and one extra pass answers all three.

A mutex around the trim would also prevent the overlap, but it would leave a pool worker blocked for the whole pass. Simply dropping a start that finds another at work would be wrong, since memory freed behind the current position of the running pass would stay in the heaps with no later trim to return it. The extra pass begins after the folded start, so it covers everything freed before that start. This also suits the image buffers, which build their own HeapTrimmer around releaseIdle. The count belongs to one trimmer, so the two trimmers don't hold each other up.

The count lives in a shared_ptr because a worker may still be running its copy of m_trim after the HeapTrimmer is gone, so the wrapper must not refer to the object. Starts that don't overlap behave as before: each finds 0 and runs trim once. A test should block the first trim, let a second come due, and check that the two never run at the same time and that a second pass follows once the first is unblocked.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 // Defines __GLIBC__ under the GNU C library.
@@ -16,9 +18,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The trim as the workers run it, never two at once. A start that finds another at work returns
+// at once, and the one at work trims again when it is through: what was freed before a start is
+// still met by a trim that begins after it. The copies share the count, which outlives the
+// trimmer while a worker still runs one of them.
+std::function<void()> oneAtATime(std::function<void()> trim) {
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    return [trim = std::move(trim), starts] {
+        if (starts->fetch_add(1) > 0)
+            return;
+        int answered = 0;
+        do {
+            // Read before the trim, so that a start during it shows as a higher count after.
+            answered = starts->load();
+            trim();
+        } while (!starts->compare_exchange_strong(answered, 0));
+    };
+}
+
+} // namespace
+
 HeapTrimmer::HeapTrimmer(std::function<void()> trim, std::chrono::milliseconds spacing,
                          std::chrono::milliseconds linger, QObject* parent)
-    : QObject(parent), m_trim(std::move(trim)), m_spacing(spacing), m_linger(linger) {}
+    : QObject(parent), m_trim(oneAtATime(std::move(trim))), m_spacing(spacing),
+      m_linger(linger) {}
 
 void HeapTrimmer::request() {
     if (m_pending.exchange(true))
